In the math library, adding or checking one of the floating-point functions, such as sqrt or pow, means working in two places. The calculation sits in a one-line native near the top, while the script name, argument count and type mask sit in the registration table. The code that pushes a result is also uneven: float results pass through double for no benefit, and abs and rand each repeat the same integer push. Describe each floating-point function in one place and push results the same way throughout. Scripts must see the same names, argument checks and results as today.

The file has fifteen natives, from mathSqrt to mathFabs, that differ only in the cmath function they call and in whether they read one argument or two. Each one is then named again in registerMathLibrary, next to its script name, count and mask. The native says how many slots it reads, and the table says how many arguments the script must pass, so those two facts have to agree across a distance. mathAtan2 reads slots 2 and 3, for example, and only the entry far below shows that its count is 3 and its mask ".nn".

The push side has a smaller version of the same problem. pushFloat takes a double, and its comment says this is so that float and double results both fit. However, arg returns float, and the cmath overloads for float arguments return float, so none of the fifteen calls ever hands it a double. The value is widened on the way in and narrowed again by the static_cast. Meanwhile mathAbs and mathRand both write out vm.pushValue(Value::integer(...)) followed by return 1, although the float natives already have a helper for that pattern.

I want each floating-point function to be one line in the table, with its calculation beside its count and mask. NativeFunction is a plain function pointer that takes a Vm&, and a lambda without captures converts to it implicitly. Each calculation can therefore be a lambda inside its FunctionEntry, and the fifteen named natives can go. The pow entry then shows arg(m, 2), arg(m, 3), the count 3 and the mask ".nn" together, so a mismatch is visible on the spot.

The shorter-looking alternative is a template that takes the cmath function as a template argument, so that an entry would read something like a wrapper instantiated with std::sqrt. I decide against it because those names are overloaded, and recent standards do not promise that a program may take the address of an arbitrary standard library function. Calling std::sqrt inside a lambda has neither problem, and it picks the float overload exactly as the present code does. A macro would also shorten the entries, but it would hide the slot numbers, which are what I want to see next to the count.

mathAbs, mathSrand and mathRand stay as named functions. mathAbs needs room for its comments on truncation and on INT_MIN, and mathRand has its generator step to explain, so squeezing them into the table would make it harder to read. Their entries keep the same counts and masks, including rand with 1 and nullptr. For the integer results I add pushInt next to pushFloat, and mathAbs and mathRand both return through it. pushFloat itself takes a float and passes it straight to Value::real, so its comment about doubles no longer applies and goes away.

The results do not move. For sqrt(2), std::sqrt on a float gives the float nearest to 1.4142135. Today that value becomes a double and is cast back, which returns the same float because every float is exactly representable as a double; with the new pushFloat it is never converted at all. For abs(-2.7), toInt gives -2 and the expression negates it to 2, which is pushed as an integer both before and after. After srand(1), the first rand has the state 1103527590, whose bits from 16 up give 16838, and pushInt receives that same number.

Out-of-domain input deserves a moment, because the comment that covers it sits above mathSqrt today. sqrt(-1) produces NaN and raises no script error, and it still does so, since neither the old cast nor the direct push tests the value. The comment is still useful, so it moves into the table above the calculations it describes. The INT_MIN case in mathAbs also keeps its unsigned negation, because only the code around that expression changes.

Inside registerMathLibrary there is already a parameter called vm, so a lambda parameter of the same name would shadow it and could trigger a warning in builds that enable one. I call the lambda parameter m instead. The lambdas capture nothing, which the conversion to a function pointer requires, so using the outer vm inside one by mistake would fail to compile. The Vm constructor code calls registerMathLibrary(*this), and that signature stays as it is.

A test should pin down behaviour through scripts, since the natives are internal to this file. It should call each of the fifteen functions once with a value whose result is known, and atan2 and pow need unequal arguments so that a swapped slot shows up: pow(2, 3) must give 8, not 9. It should also check that sqrt(-1) gives NaN without an error, that abs(-2.7) gives the integer 2, and that the first rand after srand(1) gives 16838. A call to pow with a single argument should still be refused, because its count remains 3.

@@ -17,37 +17,23 @@
 // Used as a bit mask in mathRand as well as a limit, so it must stay a power of two minus one.
 constexpr std::int32_t kRandMax = 32767;
 
-// Takes a double so that float and double results both fit, then narrows to the script's float.
-std::int32_t pushFloat(Vm& vm, double v) {
-    vm.pushValue(Value::real(static_cast<float>(v)));
+std::int32_t pushFloat(Vm& vm, float v) {
+    vm.pushValue(Value::real(v));
+    return 1;
+}
+
+std::int32_t pushInt(Vm& vm, std::int32_t v) {
+    vm.pushValue(Value::integer(v));
     return 1;
 }
 
 float arg(Vm& vm, std::int32_t i) { return vm.slot(i).toFloat(); }
 
-// Input outside a function's domain raises no script error: sqrt(-1) pushes NaN.
-std::int32_t mathSqrt(Vm& vm) { return pushFloat(vm, std::sqrt(arg(vm, 2))); }
-std::int32_t mathSin(Vm& vm) { return pushFloat(vm, std::sin(arg(vm, 2))); }
-std::int32_t mathCos(Vm& vm) { return pushFloat(vm, std::cos(arg(vm, 2))); }
-std::int32_t mathTan(Vm& vm) { return pushFloat(vm, std::tan(arg(vm, 2))); }
-std::int32_t mathAsin(Vm& vm) { return pushFloat(vm, std::asin(arg(vm, 2))); }
-std::int32_t mathAcos(Vm& vm) { return pushFloat(vm, std::acos(arg(vm, 2))); }
-std::int32_t mathAtan(Vm& vm) { return pushFloat(vm, std::atan(arg(vm, 2))); }
-std::int32_t mathAtan2(Vm& vm) { return pushFloat(vm, std::atan2(arg(vm, 2), arg(vm, 3))); }
-std::int32_t mathLog(Vm& vm) { return pushFloat(vm, std::log(arg(vm, 2))); }
-std::int32_t mathLog10(Vm& vm) { return pushFloat(vm, std::log10(arg(vm, 2))); }
-std::int32_t mathExp(Vm& vm) { return pushFloat(vm, std::exp(arg(vm, 2))); }
-std::int32_t mathPow(Vm& vm) { return pushFloat(vm, std::pow(arg(vm, 2), arg(vm, 3))); }
-std::int32_t mathFloor(Vm& vm) { return pushFloat(vm, std::floor(arg(vm, 2))); }
-std::int32_t mathCeil(Vm& vm) { return pushFloat(vm, std::ceil(arg(vm, 2))); }
-std::int32_t mathFabs(Vm& vm) { return pushFloat(vm, std::fabs(arg(vm, 2))); }
-
 std::int32_t mathAbs(Vm& vm) {
     // A float argument is truncated before the sign is dropped, so abs(-2.7) gives 2.
     std::int32_t v = vm.slot(2).toInt();
     // abs(INT_MIN) stays INT_MIN, as the wrapping arithmetic everywhere else.
-    vm.pushValue(Value::integer(v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v));
-    return 1;
+    return pushInt(vm, v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v);
 }
 
 // The machine's own generator: the same seed gives the same sequence on every platform.
@@ -61,8 +47,7 @@
     // Unsigned arithmetic makes the overflow wrap by definition. After srand(1) the state becomes
     // 1103527590, and its bits from 16 up give 16838.
     state = state * 1103515245u + 12345u;
-    vm.pushValue(Value::integer(static_cast<std::int32_t>((state >> 16) & kRandMax)));
-    return 1;
+    return pushInt(vm, static_cast<std::int32_t>((state >> 16) & kRandMax));
 }
 
 } // namespace
@@ -71,12 +56,25 @@
     Value root = vm.rootTable();
     // The counts include `this`: 2 means one script argument, and rand with 1 takes none.
     addFunctions(vm, root, {
-        {"sqrt", mathSqrt, 2, ".n"}, {"sin", mathSin, 2, ".n"}, {"cos", mathCos, 2, ".n"},
-        {"tan", mathTan, 2, ".n"}, {"asin", mathAsin, 2, ".n"}, {"acos", mathAcos, 2, ".n"},
-        {"atan", mathAtan, 2, ".n"}, {"atan2", mathAtan2, 3, ".nn"}, {"log", mathLog, 2, ".n"},
-        {"log10", mathLog10, 2, ".n"}, {"exp", mathExp, 2, ".n"}, {"pow", mathPow, 3, ".nn"},
-        {"floor", mathFloor, 2, ".n"}, {"ceil", mathCeil, 2, ".n"}, {"fabs", mathFabs, 2, ".n"},
-        {"abs", mathAbs, 2, ".n"}, {"srand", mathSrand, 2, ".n"}, {"rand", mathRand, 1, nullptr},
+        // Input outside a function's domain raises no script error: sqrt(-1) pushes NaN.
+        {"sqrt", [](Vm& m) { return pushFloat(m, std::sqrt(arg(m, 2))); }, 2, ".n"},
+        {"sin", [](Vm& m) { return pushFloat(m, std::sin(arg(m, 2))); }, 2, ".n"},
+        {"cos", [](Vm& m) { return pushFloat(m, std::cos(arg(m, 2))); }, 2, ".n"},
+        {"tan", [](Vm& m) { return pushFloat(m, std::tan(arg(m, 2))); }, 2, ".n"},
+        {"asin", [](Vm& m) { return pushFloat(m, std::asin(arg(m, 2))); }, 2, ".n"},
+        {"acos", [](Vm& m) { return pushFloat(m, std::acos(arg(m, 2))); }, 2, ".n"},
+        {"atan", [](Vm& m) { return pushFloat(m, std::atan(arg(m, 2))); }, 2, ".n"},
+        {"atan2", [](Vm& m) { return pushFloat(m, std::atan2(arg(m, 2), arg(m, 3))); }, 3, ".nn"},
+        {"log", [](Vm& m) { return pushFloat(m, std::log(arg(m, 2))); }, 2, ".n"},
+        {"log10", [](Vm& m) { return pushFloat(m, std::log10(arg(m, 2))); }, 2, ".n"},
+        {"exp", [](Vm& m) { return pushFloat(m, std::exp(arg(m, 2))); }, 2, ".n"},
+        {"pow", [](Vm& m) { return pushFloat(m, std::pow(arg(m, 2), arg(m, 3))); }, 3, ".nn"},
+        {"floor", [](Vm& m) { return pushFloat(m, std::floor(arg(m, 2))); }, 2, ".n"},
+        {"ceil", [](Vm& m) { return pushFloat(m, std::ceil(arg(m, 2))); }, 2, ".n"},
+        {"fabs", [](Vm& m) { return pushFloat(m, std::fabs(arg(m, 2))); }, 2, ".n"},
+        {"abs", mathAbs, 2, ".n"},
+        {"srand", mathSrand, 2, ".n"},
+        {"rand", mathRand, 1, nullptr},
     });
     vm.setSlot(root, vm.makeString("RAND_MAX"), Value::integer(kRandMax), Vm::Lookup::Raw, true);
     vm.setSlot(root, vm.makeString("PI"), Value::real(3.14159265358979323846f), Vm::Lookup::Raw, true);
